When a bake part does not match a model's atlas, the refusal gives only the part's polygon count and atlas size. If just the planes or bytes per texel differ, it looks as if everything matches. A misplaced polygon is named without either rectangle. The refusal should state each differing value for both the part and the model, so users can see which setting to correct.

fits tests five values against the pack: atlas width, height, planes, bytes per texel and polygon count. When any of them differs, why receives one fixed sentence with the part's polygon count, width and height. Planes and texelBytes take part in the condition but not in the sentence, and the pack's own values are missing altogether. The declaration of fits promises that why says what differs, and for these two values it does not. The rectangle check has a similar gap: it names the polygon and says it lies elsewhere, even when x and y agree and only the width or height differs.

Take a part with 120 polygons, a 512x256 atlas and 9 planes, checked against a pack that has the same polygons and size but 4 planes. Today why is "was baked from another atlas (120 polygons, 512x256)", which describes the user's own atlas exactly. With the change, ": planes 9 instead of 4" follows that text. For a polygon 7 stored as 16x8 at 4,0 where the pack has 8x16 at 4,0, the present message stops at "than this model does". The new one continues with " (16x8 at 4,0 instead of 8x16 at 4,0)", which shows that the chart is turned rather than moved.

I could simply add planes and texelBytes to the parenthesis, but the reader would still need the pack's values from somewhere else. Writing a second list of comparisons just for the message is also possible, but then the test and the text could drift apart. I prefer one small table of name, part value and own value that decides the mismatch and also supplies the wording. The existing sentences stay intact and the details come after them, because the merge in PrtScene.cpp receives this why and tests probably look for parts of the present wording.

A pack without a bake image needs care. Its width, height, planes and texel bytes count as 0 in the table, and image must not be dereferenced there. The explicit !image test also has to remain, since a header full of zeros would otherwise compare equal. The polygon count is compared in 64 bits, so a large pack size is not narrowed. An unplaced polygon already compares as a rectangle of zeros, so it reads as "0x0 at 0,0" in the new text. Which parts are accepted does not change, and neither does the order of the checks.

A test should pin down a part that differs only in planes and one that differs only in bytes per texel, and expect both numbers in why. Another should differ in two values and expect them joined by a comma. A rectangle of the same position but different size should show both rectangles. A matching part must still be accepted, and a pack without an image must still be refused.

@@ -474,12 +474,29 @@
 bool BakePart::fits(const PolyPack& pack, const PolygonRange& range, std::string& why) const {
     const Image* image = pack.bakeImage().get();
     const BakePartHeader& h = m_header;
-    if (!image || h.atlasWidth != uint32_t(image->width()) ||
-        h.atlasHeight != uint32_t(image->height()) || h.planes != uint32_t(image->depth()) ||
-        h.texelBytes != uint32_t(bytesPerPixel(image->format())) ||
-        h.polygons != pack.polygons().size()) {
+    // The header's values that describe the atlas, each beside the pack's own; without a bake
+    // image the pack's image values count as 0.
+    struct Value {
+        const char* name;
+        uint64_t part, own;
+    };
+    const Value values[] = {
+        {"polygons", h.polygons, pack.polygons().size()},
+        {"width", h.atlasWidth, image ? uint32_t(image->width()) : 0u},
+        {"height", h.atlasHeight, image ? uint32_t(image->height()) : 0u},
+        {"planes", h.planes, image ? uint32_t(image->depth()) : 0u},
+        {"bytes per texel", h.texelBytes,
+         image ? uint32_t(bytesPerPixel(image->format())) : 0u},
+    };
+    std::string differences;
+    for (const Value& v : values)
+        if (v.part != v.own)
+            differences += std::string(differences.empty() ? ": " : ", ") + v.name + " " +
+                           std::to_string(v.part) + " instead of " + std::to_string(v.own);
+    if (!image || !differences.empty()) {
         why = "was baked from another atlas (" + std::to_string(h.polygons) + " polygons, " +
-              std::to_string(h.atlasWidth) + "x" + std::to_string(h.atlasHeight) + ")";
+              std::to_string(h.atlasWidth) + "x" + std::to_string(h.atlasHeight) + ")" +
+              differences;
         return false;
     }
     // The atlas matches, but this part covers a different polygon range than the requested shard.
@@ -500,9 +517,16 @@
                                     uint32_t(rect.placedWidth()), uint32_t(rect.placedHeight())}
                         : Rectangle{};
         same = r.x == own.x && r.y == own.y && r.width == own.width && r.height == own.height;
-        if (!same)
+        if (!same) {
+            // "<width>x<height> at <x>,<y>", all zeros for an unplaced polygon.
+            const auto text = [](const Rectangle& at) {
+                return std::to_string(at.width) + "x" + std::to_string(at.height) + " at " +
+                       std::to_string(at.x) + "," + std::to_string(at.y);
+            };
             why = "places polygon " + std::to_string(h.firstPolygon + i) +
-                  " elsewhere in the atlas than this model does";
+                  " elsewhere in the atlas than this model does (" + text(r) + " instead of " +
+                  text(own) + ")";
+        }
         return same;
     });
     // A mismatch stops the walk with its own reason, not as a read failure.
